The British vocabulary test proves a refusal with a single reading and accepts any LexiconError, so a missing file would satisfy it too. Cover the American symbols O, æ, ɾ, ᵻ and ʔ, and check the error's kind and payload, so that a dialect mix-up is caught.

The British test ends by writing a dictionary with "bˈʌɾəɹ" into its own TemporaryFolder and expecting Lexicon::LexiconError from the constructor. That exception type has three kinds: missingResource, malformedResource and invalidPhoneme. The check therefore passes whichever of them occurs, although only invalidPhoneme shows that the vocabulary did the refusing. It also exercises one symbol, ɾ, while gbVocab lacks O, æ, ᵻ and ʔ as well, and usVocab has all five. If æ slipped into the British set, this test would still pass.

The helper loadError already turns the exception into a value with a kind and a payload, but it calls load with two arguments, so it always builds an American lexicon. I give it the same trailing british parameter that load takes, defaulting to false, so calls with one or two arguments keep their meaning. The alternative is a second try and catch inside the British test, which would repeat what the helper does, including its failure when nothing is thrown.

The test then goes through five readings, each with exactly one symbol outside gbVocab. Every reading is first loaded as American, which shows that the refusal comes from the dialect and not from a typing mistake in the fixture. For "kˈæt", the American load succeeds and the British one should give invalidPhoneme with the payload "kˈæt". In "ɡˈO" the first letter must be the phonetic ɡ, because the ASCII g is in neither set and would make the American load fail.

For "bˈʌɾəɹ", the present check is content with any LexiconError; the new one requires invalidPhoneme and that whole reading as the payload. I expect the payload to be the complete reading in both dialects, since validate takes the dialect as a flag and probably reports errors the same way for each. SCOPED_TRACE names the reading, so a failure points to the symbol concerned. The accepted British readings "kˈɑːt" and "lˈɒt" stay as they are.

@@ -32,10 +32,10 @@
 
 // Only LexiconError is caught. A JsonError passes through and fails the calling test, which keeps
 // the two kinds of failure apart.
-Lexicon::LexiconError loadError(const std::string& gold, const std::string& silver = "{}")
+Lexicon::LexiconError loadError(const std::string& gold, const std::string& silver = "{}", bool british = false)
 {
     try {
-        load(gold, silver);
+        load(gold, silver, british);
     } catch (const Lexicon::LexiconError& error) {
         return error;
     }
@@ -159,10 +159,16 @@
     Lexicon british = load(R"({"cart":"kˈɑːt","lot":"lˈɒt"})", "{}", true);
     EXPECT_TRUE(british.british());
     EXPECT_TRUE(british.golds().count("Cart"));
-    TemporaryFolder folder;
-    folder.write("gb_gold.json", R"({"butter":"bˈʌɾəɹ"})");
-    folder.write("gb_silver.json", "{}");
-    EXPECT_THROW(Lexicon(true, folder.path()), Lexicon::LexiconError);
+    // Each reading holds exactly one symbol that only the American set has: O, æ, ɾ, ᵻ and ʔ in
+    // turn. Loading it as American first shows that the dialect alone causes the refusal.
+    for (const char* reading : {"ɡˈO", "kˈæt", "bˈʌɾəɹ", "wˈɑntᵻd", "bˈʌʔn"}) {
+        SCOPED_TRACE(reading);
+        std::string gold = std::string(R"({"x":")") + reading + R"("})";
+        EXPECT_NO_THROW(load(gold));
+        Lexicon::LexiconError error = loadError(gold, "{}", true);
+        EXPECT_EQ(error.kind, Lexicon::LexiconError::Kind::invalidPhoneme);
+        EXPECT_EQ(error.payload, reading);
+    }
 }
 
 TEST(LexiconTest, TextPredicates)
